When a check in the window state tests fails, the output names one expression and says little about how the window got there. The last check after the repeated show request combines two conditions, so it does not say which one broke. A listing file that cannot be written goes unnoticed, and the close request row that starts minimised never confirms that the window is minimised. A failing test should report the window's state after its main steps, and these set-up conditions should be checked. Passing tests should print nothing extra.

These tests are about a sequence of window states: hidden, minimised, shown again, unloaded. A failing QVERIFY or QCOMPARE, however, reports only the expressions it was given and, for QCOMPARE, their values. To learn whether the window was also hidden, or whether a question had been asked, I have to rerun the test with extra output. On a platform where window managers behave differently, that rerun may not even reproduce the failure. The output of the first failure should therefore carry the history.

Three spots make this worse. The constructor of Guide ignores the bool that WriteListing returns, so a failed write would only surface later, if at all. The check after the second ShowOnRequest is isVisible() && !isMinimized(), and its failure text cannot say which half was false. In closeRequest the minimised flag leads to a click on cmdHide, but nothing confirms that the click minimised the window before close() is called.

I want Guide to keep a short trail of states and print it only when the test has failed. The destructor is the right place, because a failing check macro returns from the test function, and Guide is then destroyed with w still alive during the destructor body. QTest::currentTestFailed() tells it whether to speak. One extra entry taken there also covers calls made inside a check, such as the close() within QCOMPARE, so I need not pull those calls out into variables.

The obvious alternative is to turn each check into QVERIFY2 with a description of the state. That clutters every line, does nothing for QCOMPARE, which takes no message, and shows only the state at the failure and not the steps before it. Printing each state as it happens would be simpler still, but it would fill the output of passing runs. I use QVERIFY2 only in the constructor, where a fixed sentence says more than the expression does.

Take the row "without one", and suppose the second show request left the window minimised. Today the output would say that g.w->isVisible() && !g.w->isMinimized() returned false. With the two conditions checked separately, the failing expression is !g.w->isMinimized(). If everything else is as it should be, the trail holds an entry "after the second request: hidden no, minimised yes, unloaded no, timTime active yes, questions []", preceded by the entries for the earlier steps.

Now take "none, minimised, Cancel", where notificationArea and ok are false, and suppose the click on cmdHide did nothing. Today close() could still return false, the question could still be asked and the window would still be visible and not minimised, so the row could pass without testing its own premise. With the new comparison it fails before the close, with isMinimized() false and minimised true. The other three rows expect false there, which holds because they never click cmdHide. That the click does minimise without a notification area is already required by hideAndShowOnRequest.

A few details need care. The trail must not cause failures of its own, and the timTime control helper aborts the program through qFatal when the timer is missing. I therefore look the timer up with findChild and treat a missing one as not active, which matters most for entries taken after Form_Unload. The constructor's checks have to come after w is created, because a failing check there returns only from the constructor and the test body goes on to use w. The question texts are Chinese, so I pass the joined trail to qInfo as UTF-8.

The existing conditions all stay; the combined one is only split in two. What the tests should pin down in addition is that the listing is written and that the window is minimised before the close exactly when the row says so. The printing itself I would check by hand, by temporarily inverting one check and reading the output, since a permanent test for it would have to fail on purpose.

@@ -25,12 +25,33 @@
     explicit Guide(bool notificationArea) {
         desk.realPrograms = false;
         desk.trayShown = notificationArea;
-        dir.WriteListing(QStringLiteral("2008-1-14"), QStringLiteral("1.txt"), {QStringLiteral("08/01/15 星期二")});
+        const bool listed = dir.WriteListing(QStringLiteral("2008-1-14"), QStringLiteral("1.txt"),
+                                             {QStringLiteral("08/01/15 星期二")});
         NoteMainWindowUnloaded(false);
         w = std::make_unique<frmMain>(dir.path());
         w->Form_Load();
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Checked once `w` is there: a failure here leaves the constructor, not the test.
+        QVERIFY2(listed, "the listing file was not written");
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()), "the main window was not exposed");
+        Note(QStringLiteral("once exposed"));
+    }
+    // A failed test tells how the window came to the state it is in.
+    ~Guide() {
+        if (!QTest::currentTestFailed())
+            return;
+        Note(QStringLiteral("at the end"));
+        qInfo("%s", qUtf8Printable(trail.join(QStringLiteral("\n"))));
+    }
+
+    QStringList trail;  // the window's state after each noted step
+    void Note(const QString& step) {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Not timTime(w), which ends the program when the timer is missing.
+        const QTimer* timer = w->findChild<QTimer*>(QStringLiteral("timTime"));
+        trail << QStringLiteral("%1: hidden %2, minimised %3, unloaded %4, timTime active %5, questions [%6]")
+                     .arg(step, yesNo(w->isHidden()), yesNo(w->isMinimized()), yesNo(w->IsUnloaded()),
+                          yesNo(timer && timer->isActive()), desk.questions.join(QStringLiteral("|")));
     }
 };
 }  // namespace
@@ -49,15 +70,19 @@
         QFETCH(bool, notificationArea);
         Guide g(notificationArea);
         QTest::mouseClick(cmdHide(g.w), Qt::LeftButton);
+        g.Note(QStringLiteral("after cmdHide"));
         QCOMPARE(g.w->isHidden(), notificationArea);
         QCOMPARE(g.w->isMinimized(), !notificationArea);
         QVERIFY(timTime(g.w)->isActive());
         QVERIFY(!g.w->IsUnloaded());
         g.w->ShowOnRequest();
+        g.Note(QStringLiteral("after the first request"));
         QVERIFY(g.w->isVisible());
         QVERIFY(!g.w->isMinimized());
         g.w->ShowOnRequest();  // asked again while shown: stays as it is
-        QVERIFY(g.w->isVisible() && !g.w->isMinimized());
+        g.Note(QStringLiteral("after the second request"));
+        QVERIFY(g.w->isVisible());
+        QVERIFY(!g.w->isMinimized());
         QVERIFY(g.desk.questions.isEmpty());
     }
 
@@ -82,6 +107,8 @@
         lstTX(g.w)->AddItem(kReminder);
         if (minimised)
             QTest::mouseClick(cmdHide(g.w), Qt::LeftButton);
+        g.Note(QStringLiteral("before the close"));
+        QCOMPARE(g.w->isMinimized(), minimised);  // the row's premise
         g.desk.answers = {ok};
         QCOMPARE(g.w->close(), unloaded);
         QCOMPARE(g.desk.questions, notificationArea ? QStringList{} : QStringList{kExitQuestion});
@@ -99,7 +126,9 @@
     void unloadedStaysGone() {
         Guide g(false);
         g.w->Form_Unload();
+        g.Note(QStringLiteral("after Form_Unload"));
         g.w->ShowOnRequest();
+        g.Note(QStringLiteral("after the request"));
         QVERIFY(g.w->isHidden());
         QVERIFY(g.w->close());
         QVERIFY(g.desk.questions.isEmpty());
